The update e-command gives no way to see beforehand which files it would drop from the database. If a disk is not mounted, every file on it counts as gone, and the user learns this only after the records are lost.

Add a -n option to update that lists the files in the database that no longer exist, one per line, and leaves the database as it is. URLs are not listed, and a file that cannot be checked gets a warning instead. The option stands alone: combining it with another argument is a usage error. The usage message and the manual page should mention it.

Today ecmd_update has one mode. The comment at the top of the file gives its order: it locks, loads, updates and frees the media database. The manual page says that the command checks every file in the database "for removal or modification", so a record whose file is gone is dropped as part of the run. Neither of the two flags changes that: show_skipped only widens the report, and reread_all only widens the reading. A user who wants to know what would go has to let it go first.

This matters because a missing file is not always a deleted file. If a disk is not mounted, all paths below its mount point stop existing, and an update at that moment treats them like files that the user really removed. Adding the files again would probably bring back most of the data, but that is a poor substitute for being able to look first. The check itself is cheap: load the library, go through its records and test each path.

The most obvious design is a third flag passed down to medialib_db_update. That function takes only show_skipped and reread_all, and giving it a preview mode would mean changing its declaration and its body in the library code. The preview needs none of the updating, so I keep it here as a separate function, list_missing_files, which reads medialib.library after the load and never calls medialib_db_update. I also leave modified files out of the preview. Deciding that a file is modified means comparing times exactly as the update does, and a second version of that rule could drift from the first. Removal is the part that loses records, so it is the part worth previewing.

For the argument handling, I test for exactly one argument equal to -n before the loop and return from there. The loop binds an unknown argument to reread_all and then rejects it, so -n beside anything else ends in the usage error without a further check. That is the behaviour I want, because -s and -f have no meaning when nothing is updated. Adding -n to the ternary that picks the flag would need a third target and a separate test for the combinations. The usage text does have to change, and it becomes "usage: -e %s [-s] [-f] | -n".

Take a library with /music/a.flac, which exists, /mnt/disk/b.mp3, whose disk is not mounted, and one URL. Under the present lines, "korvane -e update -n" binds option to reread_all, finds that the argument is neither -s nor -f, and exits with status 1 and the usage message. Under the new lines it prints the single line /mnt/disk/b.mp3 and returns 0. With "-s -n", argc is 3, so the early test fails. The loop accepts -s and then rejects -n with the usage message, as it does today apart from the longer text.

The lock needs some thought. The normal path takes the exclusive lock for the rest of the program, which suits a command that saves. The preview only reads, so medialib_read_lock is the right one, and by default it waits for a writer to finish. I hold it in an inner block around medialib_load alone, because checking many paths on a slow disk should not keep another program from saving. The load may well take a shared lock of its own, but two shared locks do not conflict. The list therefore describes the database as it was at the load, which is acceptable for a preview.

For the path test I use std::filesystem::exists with an error_code. It returns false and leaves the code clear when the path does not exist, and it sets the code when the answer is unknown, for example when a directory may not be searched. The second case must not appear in the list, so it goes to warn_msg with the system's text. A path with a plain file where a directory should be also counts as not existing. I still have to check that the update treats that rare case the same way. Records with is_url set are skipped, and so are records without a filename.

The preview does not print "Loading existing database...", because its standard output is a list that someone may want to pipe or count. An empty list then simply means that no file was found to be missing. The exit status stays 0 whether or not files are missing, since a missing file is a finding and not a failure of the command.

Tests should pin down that -n prints the missing path but neither the existing one nor the URL, and that the database file is byte for byte the same afterwards. They should also cover -n combined with -s in both orders, and -n given twice, all as usage errors. A plain update after the preview should still remove the path that was listed. The comment at the top of the file mentions two flags and one fixed order, so it has to describe the new mode too, and the manual page needs the second synopsis line and a paragraph on the option.

@@ -1,9 +1,12 @@
 /*
  * Runs the update e-command: it parses two optional flags, then locks, loads, updates and frees
- * the media database in that fixed order. ecmd_help_update prints the command's manual page.
+ * the media database in that fixed order. With -n alone it only lists the files that are gone and
+ * updates nothing. ecmd_help_update prints the command's manual page.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/globals.h"
@@ -12,8 +15,43 @@
 #include "library/maintenance.h"
 #include "library/medialib.h"
 
+namespace
+{
+
+// Runs "update -n": prints the name of each file of the library that no longer exists, one to a
+// line, and saves nothing. It prints no progress line, so that the list can be piped.
+int list_missing_files()
+{
+	{
+		// A shared lock is enough, since the database is only read. It is released before the
+		// files are checked, so that no writer has to wait for a slow disk.
+		medialib_read_lock lock(db_file);
+		medialib_load(db_file, playlist_dir);
+	}
+	for (const meta_info *mi : medialib.library->files) {
+		if (mi->is_url || !mi->filename)
+			continue;
+		std::error_code error;
+		if (std::filesystem::exists(*mi->filename, error))
+			continue;
+		// After an error it is unknown whether the file is there, so it is not listed.
+		if (error)
+			warn_msg("%s: %s", mi->filename->c_str(), error.message().c_str());
+		else
+			printf("%s\n", mi->filename->c_str());
+	}
+	medialib_destroy();
+	return 0;
+}
+
+} // namespace
+
 int ecmd_update(int argc, char *argv[])
 {
+	// -n stands alone: beside any other argument, the loop below rejects it.
+	if (argc == 2 && strcmp(argv[1], "-n") == 0)
+		return list_missing_files();
+
 	bool show_skipped = false, reread_all = false;
 	for (int i = 1; i < argc; i++) {
 		// Binds option to the flag the argument names. An unknown argument binds to reread_all,
@@ -22,7 +60,7 @@
 		// Rejects anything but -s and -f, and also either flag given twice: with "-f -f" the
 		// second pass finds reread_all already true.
 		if ((strcmp(argv[i], "-s") != 0 && strcmp(argv[i], "-f") != 0) || option)
-			fatal("usage: -e %s [-s] [-f]", argv[0]);
+			fatal("usage: -e %s [-s] [-f] | -n", argv[0]);
 		option = true;
 	}
 
@@ -51,6 +89,7 @@
         "\n"
         "SYNOPSIS:\n"
         "\tupdate [-s] [-f]\n"
+        "\tupdate -n\n"
         "\n"
         "DESCRIPTION:\n"
         "   Loads the existing database and checks every file in it for removal or\n"
@@ -69,6 +108,12 @@
         "   character beyond ASCII, and reading them again in a UTF-8 locale gives\n"
         "   the texts as they are written.\n"
         "\n"
+        "   With the -n option, the database is not changed: the files that no\n"
+        "   longer exist are only listed, one to a line, and a file that cannot be\n"
+        "   checked is reported.  Use it to see what an update would remove, for\n"
+        "   example when a disk may not be mounted.  The -n option cannot be\n"
+        "   combined with the others.\n"
+        "\n"
         "   Run this command after removing or changing media files, for example\n"
         "   after re-tagging them.\n"
         "\n"
